Several BufferedImagePixels cases cannot notice x and y being exchanged. They read and write the pixel at (1, 1), or use images with equal width and height, so a view that mixed up the two coordinates would still pass. Only two of the four edges are tried for the index failure, and nothing checks that a refused write leaves the image alone. Please make these cases tell x from y for reads, writes, sizes and the image shown again by toImage, and cover all four edges. The program itself should not change.

The weakness is in the choice of coordinates. SizesAndThePlatformsPacking makes a 3 by 2 image, which is a good shape, but then sets and reads the pixel at (1, 1). Exchanging x and y there gives (1, 1) again, so the one pixel whose packed word is checked says nothing about which argument is the column. The RGB888 part of DepthFollowsTheBitsPerPixel uses a 2 by 2 image and again writes and reads (1, 1), and it checks only xsize(). ShownAgainThroughTheMasks uses a 1 by 1 image, where position has no meaning at all.

A concrete input shows the gap. Suppose getValue(x, y) took its word from pixel (y, x) of the platform image. Under the present lines, getValue(1, 1) returns 0x78123456 as expected and the case passes. With the marked pixel at (2, 1), the same mistake asks for (1, 2), which is not a pixel of an image of height 2, so the result cannot be the expected word. I also want getValue(1, 1) to read 0 there, because the image is filled with 0 and only one pixel is set.

The edges have a similar hole. The present checks try getValue(3, 0) and setValue(0, -1, 0, 1), that is, the right edge for reading and the top edge for writing. A bounds test that compared x with the height and y with the width would still refuse both: 3 is not below 2, and -1 is negative. It would accept (0, 2), because 2 is below 3, although the image has only rows 0 and 1. An off-by-one at the bottom edge would slip through in the same way.

I therefore want one case that walks the four points just outside the image: (-1, 0), (3, 0), (0, -1) and (0, 2). At each of them getValue, getUnsignedValue and setValue should raise jsem::IndexError. The header promises an index failure outside the image for the reads, and the present setValue check shows that writes are refused too. The two existing checks stay where they are, since they also document the behaviour next to the packing.

A refused write should also leave no trace. I take a copy of the image before the loop and compare it with the image afterwards, so a write that landed in some other pixel before the failure was raised would show. The image is filled with 0 and the attempted value is 1, so such a stray write would change the contents. QImage compares pixel contents with its own equality operator, so no loop is needed for this.

For positions inside the image, one marked pixel is enough to catch an exchange, but not every wrong offset. A second case writes a different word to each of the six pixels of a 3 by 2 image and checks them only after all the writes are done, so a later write that overwrites an earlier pixel is noticed. It compares image->pixel(x, y) as well as view.getValue(x, y). Checking only through the view would not do: if both setValue and getValue exchanged the coordinates in the same way, the round trip could hide it.

The words come from a small helper, wordAt, which puts x into the red channel and y into the green one. For (1, 0) it gives 0xff133456 and for (0, 1) it gives 0xff123556, so a pixel and its mirror image never carry the same word. They are opaque on purpose. The case uses Format_RGB32, which has no alpha of its own and reads back as opaque, so a word without the high bits would not compare equal. At (0, 0) the helper gives exactly the colour that ShownAgainThroughTheMasks uses today, so that check survives as one of six.

That last case then becomes a 3 by 2 image for both formats. toImage passes the words through the colour masks, so red and blue change places while green stays: pixel (2, 1) holds qRgb(0x14, 0x35, 0x56) and should be shown as qRgb(0x56, 0x35, 0x14). I check width and height with ASSERT_EQ first, because comparing pixels of an image of the wrong size would only produce confusing follow-up failures. The coordinates go into the failure message next to the format.

In the RGB888 part I only change the shape to 3 by 2, check both sizes, and move the write to (2, 1). With the 2 by 2 image, xsize() returning the height gives 2 and passes; with the new one it would give 2 where 3 is expected. The depth failure and its text "invalid depth : 24" depend on the format and not on the size, so that check is unaffected. I considered testing single pixels of Mono or Grayscale8 images as well, but their packed words depend on colour tables and grey conversion, which is a different question from position.

All of this should pass with the view as it stands, because each expectation follows from the header's contract or from what a present check already states for another pixel. If one of the new points did fail, it would mean a real mistake in the view, not a matter of taste. No new include is needed, since qRgb, QRgb and QImage already come with the headers the file uses.

@@ -12,18 +12,25 @@
 using namespace zupkg::fund::bipixels;
 using Depth = ZuConstVoxels::Depth;
 
+// An opaque word of its own for each pixel of a small image; exchanging x and
+// y gives another word.
+static QRgb wordAt(int x, int y) {
+    return qRgb(0x12 + x, 0x34 + y, 0x56);
+}
+
 TEST(BufferedImagePixels, SizesAndThePlatformsPacking) {
     auto image = std::make_shared<QImage>(3, 2, QImage::Format_ARGB32);
     image->fill(0);
-    image->setPixel(1, 1, qRgba(0x12, 0x34, 0x56, 0x78));
+    image->setPixel(2, 1, qRgba(0x12, 0x34, 0x56, 0x78));
     ZuBufferedImagePixels view(image);
     EXPECT_EQ(view.xsize(), 3);
     EXPECT_EQ(view.ysize(), 2);
     EXPECT_EQ(view.zsize(), 1);
     EXPECT_EQ(view.depth(), Depth::BP32);
-    EXPECT_EQ(view.getValue(1, 1), 0x78123456);
-    EXPECT_EQ(view.getUnsignedValue(1, 1, 9), 0x78123456);
-    EXPECT_EQ(view.getValue(1, 1, 5), 0x78123456);
+    EXPECT_EQ(view.getValue(2, 1), 0x78123456);
+    EXPECT_EQ(view.getUnsignedValue(2, 1, 9), 0x78123456);
+    EXPECT_EQ(view.getValue(2, 1, 5), 0x78123456);
+    EXPECT_EQ(view.getValue(1, 1), 0);
     EXPECT_THROW(view.getValue(3, 0), jsem::IndexError);
     EXPECT_THROW(view.setValue(0, -1, 0, 1), jsem::IndexError);
     auto handle = view.getBuffer();
@@ -44,6 +51,34 @@
     EXPECT_EQ(static_cast<uint32_t>(view.getValue(0, 0)), 0xffff0000u);
 }
 
+// The image is wider than high, so that x and y exchanged are noticed.
+TEST(BufferedImagePixels, EveryPixelAtItsOwnPlace) {
+    auto image = std::make_shared<QImage>(3, 2, QImage::Format_RGB32);
+    image->fill(Qt::black);
+    ZuBufferedImagePixels view(image);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) view.setValue(x, y, static_cast<int32_t>(wordAt(x, y)));
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 3; x++) {
+            EXPECT_EQ(image->pixel(x, y), wordAt(x, y)) << x << ", " << y;
+            EXPECT_EQ(static_cast<uint32_t>(view.getValue(x, y)), wordAt(x, y)) << x << ", " << y;
+        }
+}
+
+TEST(BufferedImagePixels, OutsideEachEdgeFailsAndWritesNothing) {
+    auto image = std::make_shared<QImage>(3, 2, QImage::Format_ARGB32);
+    image->fill(0);
+    const QImage before = image->copy();
+    ZuBufferedImagePixels view(image);
+    const int32_t outside[][2] = {{-1, 0}, {3, 0}, {0, -1}, {0, 2}};
+    for (const auto& p : outside) {
+        EXPECT_THROW(view.getValue(p[0], p[1]), jsem::IndexError) << p[0] << ", " << p[1];
+        EXPECT_THROW(view.getUnsignedValue(p[0], p[1]), jsem::IndexError) << p[0] << ", " << p[1];
+        EXPECT_THROW(view.setValue(p[0], p[1], 1), jsem::IndexError) << p[0] << ", " << p[1];
+    }
+    EXPECT_TRUE(*image == before);
+}
+
 TEST(BufferedImagePixels, DepthFollowsTheBitsPerPixel) {
     struct Case {
         QImage::Format format;
@@ -54,7 +89,7 @@
                  {QImage::Format_RGB32, Depth::BP32}};
     for (const auto& c : cases)
         EXPECT_EQ(ZuBufferedImagePixels(std::make_shared<QImage>(1, 1, c.format)).depth(), c.depth);
-    ZuBufferedImagePixels rgb(std::make_shared<QImage>(2, 2, QImage::Format_RGB888));
+    ZuBufferedImagePixels rgb(std::make_shared<QImage>(3, 2, QImage::Format_RGB888));
     try {
         rgb.depth();
         FAIL();
@@ -65,9 +100,10 @@
         EXPECT_EQ(cause->message(), "invalid depth : 24");
     }
     // Sizes and values still work.
-    EXPECT_EQ(rgb.xsize(), 2);
-    rgb.setValue(1, 1, 0x00abcdef);
-    EXPECT_EQ(static_cast<uint32_t>(rgb.getValue(1, 1)), 0xffabcdefu);
+    EXPECT_EQ(rgb.xsize(), 3);
+    EXPECT_EQ(rgb.ysize(), 2);
+    rgb.setValue(2, 1, 0x00abcdef);
+    EXPECT_EQ(static_cast<uint32_t>(rgb.getValue(2, 1)), 0xffabcdefu);
 }
 
 TEST(BufferedImagePixels, ClearDropsTheImage) {
@@ -85,9 +121,15 @@
 // masks as they are, also for a format whose depth the view cannot name.
 TEST(BufferedImagePixels, ShownAgainThroughTheMasks) {
     for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
-        auto image = std::make_shared<QImage>(1, 1, format);
-        image->setPixel(0, 0, qRgb(0x12, 0x34, 0x56));
+        auto image = std::make_shared<QImage>(3, 2, format);
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++) image->setPixel(x, y, wordAt(x, y));
         QImage shown = zupkg::fund::pixels::ZuPixelMacro::toImage(ZuBufferedImagePixels(image));
-        EXPECT_EQ(shown.pixel(0, 0), qRgb(0x56, 0x34, 0x12)) << format;
+        ASSERT_EQ(shown.width(), 3) << format;
+        ASSERT_EQ(shown.height(), 2) << format;
+        for (int y = 0; y < 2; y++)
+            for (int x = 0; x < 3; x++)
+                EXPECT_EQ(shown.pixel(x, y), qRgb(0x56, 0x34 + y, 0x12 + x))
+                    << format << " at " << x << ", " << y;
     }
 }
